The card of a finished life can carry over state from an earlier reveal. If it is shown again while a reveal still has it parked off screen, it takes the parking place for its home and never returns to view. Right after Show it also still reports itself as not active, so Back and a confirmed deletion pass it by. When the scene has no ArtController, the loss card keeps the pictures of the life before. The card should return to its proper place, count as active as soon as Show returns, and never display another life's pictures.

The card's reveal is a sequence over several frames, and its bookkeeping rests on one assumption: that the card stands in its proper place whenever Showing begins. Showing copies card->rect.position into home_, moves the card to x 10000, waits, fills it and later writes home_ back. If the card is already parked when Showing begins, the copy takes the parking place for the home, and the real home is lost.

This can really happen. Show calls StopAllSequences and then starts a new Showing, but stopping a sequence does not undo what it did to the card. An earlier reveal that was still waiting on a frame leaves the card at x 10000. The same holds when the component is disabled in the middle of a reveal, because a disabled component does not keep its sequences. The next Show then starts from a parked card.

Take a card whose home is (0, 40). The first Show sets home_ to (0, 40) and moves the card to (10000, 0). If a second Show arrives before that reveal ends, the present code sets home_ to (10000, 0), and the end of the sequence puts the card at (10000, 0). Closing does not help either: ClickMenu sees x at 10000 and restores home_, which is now the same parked position. Every later Show repeats this, so the card stays off screen for as long as the object lives.

ClickMenu already knows about this hazard, and its comment says so. It puts the card back so that the next Show does not take the parked place for its home. The protection sits on only one of the ways a reveal can end, though. The better spot is the moment of parking, because every reveal passes through it however the previous one ended. If the card is already parked, home_ must hold a valid position from the earlier parking, so it is enough not to overwrite it. With the same input, the second Show leaves home_ at (0, 40) and the card ends its reveal there.

I considered an object local to the coroutine that restores the card in its destructor, so that any end of the sequence would unpark it. It looks neat, but it ties a write through the card pointer to the moment the coroutine frame is destroyed. During scene teardown the card could already be gone by then, and I would have to check the order of destruction across the engine to rule that out. Testing the position when parking needs no such guarantee.

So I want small file-local helpers: one that tells whether a card is parked, one that parks it and one that puts it back. They share one constant for the x coordinate, which the present code writes separately in Showing and in ClickMenu. They take home_ as a parameter, so the class declaration stays as it is. ClickMenu can then drop its test of shown_, because a card at the parking place was put there by Showing, which also recorded the home.

The second problem is the first frame. Showing parks the card, waits for a frame, and only then calls SetActive(true). Until that wait is over, IsActive returns false for a card that was closed before. The menu asks IsActive when it handles Back and before it calls ClickMenu on either card, so in that frame it would treat the card as closed. The reveal would carry on and open the card over whatever the player went to.

A deletion in that frame is worse in principle. ClickMenu is what drops shown_, and its comment says the menu may delete the life's card afterwards. If ClickMenu is skipped because the card does not look active, the sequence still holds shown_ and passes it to Fill on the next step. A player is unlikely to hit one frame by hand, but the pointer should not depend on that.

I could make IsActive also return true while shown_ is set, but shown_ outlives a reveal stopped by disabling the component, so a card that never opened would then report itself as active. It is simpler to activate the card before the first wait, right after parking it. StartSequence runs a sequence up to its first wait at once, so the card is active when Show returns. It is already far off screen, so the old texts it still holds for that frame are not seen. Fill still runs after the first wait, and the number of waits stays the same.

The third leftover is in LoseArchiveForm::Fill. It returns as soon as ArtController::TryInstance gives null, before it touches any image. The base rows and the dates are already written by then, so the card shows the new life's name and dates beside whatever pictures the previous life left. Clothes and body come from the CharacterAppearanceProvider, which has just been set to this life, and GetHead is static, so none of these three needs an ArtController instance.

I therefore set the clothes, body and head first, unconditionally, and only the possessions depend on the ArtController. Without one, a possession gets the empty picture, and ShowSprite hides an image that has no picture, which is better than showing someone else's car. With one, the choice is the same as today: an index of 0 or more gives art->GetSprite, a negative home index gives Home0, and any other negative index gives Transparent. For example, a life with CurrentCarIndex 2 and CurrentHomeIndex -1 still gets its car sprite and Home0.

Moving that choice into a file-local function also brings the special case of the home under the same rule as the other possessions, instead of a separate conditional at its call. The order of the ShowSprite calls changes, with the head now before the possessions, but each call writes its own image, so the finished card is the same. One thing still has to be checked: that GetHead really works from the provider alone when no ArtController has been claimed, which its static signature suggests.

Other callers should notice little. ClickMenu still stops the sequence, deactivates the card and clears shown_. The unconditional write of home_ at the end of Showing stays, so a completed reveal ends where it did before. The visible differences are that IsActive is true one frame earlier after Show, and that a repeated Show no longer loses the card.

A test should place the card at (0, 40), call Show twice with one frame between, run the frames out and expect the card at (0, 40). A second case disables the component while the card is parked, enables it, shows again and expects the same position. A third expects IsActive to be true directly after Show, then calls ClickMenu and expects the card to be inactive and back at home. For the loss card, I would fill it with an owned car, remove the ArtController, show another life and check that the car picture is hidden while the head and clothes belong to the new life.

@@ -1,6 +1,9 @@
 /*
  * Fills and reveals the card of a finished life. Show stores the life and starts Showing, which
- * parks the card off screen, fills it, lays it out over a few frames and puts it back in place.
+ * parks the card off screen, opens it there, fills it, lays it out over a few frames and puts it
+ * back in place. The card counts as open as soon as Show returns, so the menu can close it at any
+ * point of the reveal. A reveal may also be cut short and started over: the card then keeps the
+ * home it had before it was first parked, and takes nothing over from the life shown before.
  * Fill and Revealed are the steps a derived card changes: both derived cards add pictures after
  * the common rows, and the victory card also plays applause. The shown life is borrowed from the
  * menu, so ClickMenu drops the pointer when the card closes.
@@ -28,6 +31,32 @@
 
 void SetText(Label* label, const std::string& text) {
     if (label != nullptr) label->SetText(text);
+}
+
+// The x the card waits at while it is filled and laid out, far to the right of the canvas.
+constexpr float ParkedX = 10000.0F;
+
+bool IsParked(const Object& card) { return card.rect.position.x >= ParkedX; }
+
+// Moves the card off screen and notes where it belongs. A reveal that was cut short leaves the
+// card parked; that place is no home, so the one noted before is kept.
+void Park(Object& card, Vec2& home) {
+    if (!IsParked(card)) home = card.rect.position;
+    card.rect.position = {ParkedX, 0.0F};
+}
+
+// Puts a parked card back. A card that already stands in its place is left alone.
+void Unpark(Object& card, const Vec2& home) {
+    if (IsParked(card)) card.rect.position = home;
+}
+
+// The picture of a possession on the loss card. Without an ArtController it is the empty picture,
+// which hides the image.
+Sprite PossessionSprite(ArtController* art, ItemType type, int index) {
+    if (art == nullptr) return {};
+    if (index >= 0) return art->GetSprite(type, index);
+    // Something never owned gets the transparent picture; only the home has a picture for none.
+    return type == ItemType::Home ? art->Home0 : art->Transparent;
 }
 
 // Gives the position in the icons array. Position 0 is left out because it belongs to the money
@@ -65,16 +94,18 @@
 void ArchiveForm::Show(SaveForm& form) {
     shown_ = &form;
     // Ends a reveal that is still waiting on a frame, so two of them never move the same card.
+    // The card may be left parked by it; Showing allows for that when it parks the card again.
     StopAllSequences();
     StartSequence(Showing());
 }
 
 Sequence ArchiveForm::Showing() {
     // Laid out off screen first, so the player never sees the card grow into its size.
-    home_ = card->rect.position;
-    card->rect.position = {10000.0F, 0.0F};
+    Park(*card, home_);
+    // Opened before the first wait, so IsActive is true as soon as Show returns and the menu can
+    // close the card from then on. The texts of the life before are off screen until Fill.
+    card->SetActive(true);
     co_await NextFrame();
-    card->SetActive(true);
     // Filled while active but still off screen; the wait that follows gives the new texts a frame
     // before the layout is rebuilt from them.
     Fill(*shown_);
@@ -105,9 +136,9 @@
 void ArchiveForm::ClickMenu() {
     StopAllSequences();
     if (card != nullptr) {
-        // StopAllSequences may have cut Showing short while the card was parked at x 10000. It is
-        // put back here, or the next Show would take the parked place for its home.
-        if (shown_ != nullptr && card->rect.position.x >= 10000.0F) card->rect.position = home_;
+        // StopAllSequences may have cut Showing short while the card was parked. It is put back
+        // here, so a closed card always stands in its own place.
+        Unpark(*card, home_);
         card->SetActive(false);
     }
     // The menu may delete the life's card once this one is closed.
@@ -121,6 +152,8 @@
     if (Menu* menu = Menu::TryInstance()) menu->OpenDeleteSave(*shown_);
 }
 
+// True during the whole reveal too, while the card is still off screen: the menu asks this to
+// decide whether there is a card to close.
 bool ArchiveForm::IsActive() const { return card != nullptr && card->ActiveSelf(); }
 
 void LoseArchiveForm::Fill(SaveForm& form) {
@@ -131,23 +164,21 @@
     // The provider is shared, so it is set to this life's race and sex before its sprites are
     // asked for.
     provider.Init(form.Race, form.Sex);
-    ArtController* art = ArtController::TryInstance();
-    if (art == nullptr) return;
-    const auto possession = [art](ItemType type, int index) {
-        // Something never owned gets the transparent picture, which also replaces what the
-        // previous life left in the image.
-        return index < 0 ? art->Transparent : art->GetSprite(type, index);
-    };
+    // The character's own pictures need no ArtController in the scene, so they are set for this
+    // life in any case.
     ShowSprite(clothImage, provider.GetClothesSprite(form.CurrentClothIndex < 0 ? -1 : form.CurrentClothIndex));
     ShowSprite(bodyImage, provider.GetBodySprite());
-    ShowSprite(carImage, possession(ItemType::Car, form.CurrentCarIndex));
-    ShowSprite(familyImage, possession(ItemType::Family, form.CurrentFamilyIndex));
-    ShowSprite(catImage, possession(ItemType::Cat, form.CurrentCatIndex));
-    ShowSprite(dogImage, possession(ItemType::Dog, form.CurrentDogIndex));
-    ShowSprite(homeImage, form.CurrentHomeIndex < 0 ? art->Home0 : art->GetSprite(ItemType::Home, form.CurrentHomeIndex));
     // The head is drawn with health and mood fixed at 100, not with the values the life ended on,
     // which the save card uses.
     ShowSprite(headImage, ArtController::GetHead(form.age, 100.0F, 100.0F, true));
+    // Every possession image is written, owned or not and with or without an ArtController, which
+    // replaces what the previous life left in it.
+    ArtController* art = ArtController::TryInstance();
+    ShowSprite(carImage, PossessionSprite(art, ItemType::Car, form.CurrentCarIndex));
+    ShowSprite(familyImage, PossessionSprite(art, ItemType::Family, form.CurrentFamilyIndex));
+    ShowSprite(catImage, PossessionSprite(art, ItemType::Cat, form.CurrentCatIndex));
+    ShowSprite(dogImage, PossessionSprite(art, ItemType::Dog, form.CurrentDogIndex));
+    ShowSprite(homeImage, PossessionSprite(art, ItemType::Home, form.CurrentHomeIndex));
 }
 
 void WinArchiveForm::Fill(SaveForm& form) {
